The check that dates stay German whatever the host's language is depends on the language settings of whoever runs it. With LC_ALL set to a German locale, for example, the rows for LC_TIME, LANGUAGE and LANG run in German and prove nothing, yet they pass. Even without that, several rows match the default LANG, and LC_NUMERIC is missing although a decimal point is compared. I want the hosts here to be independent of the caller's LC_ALL, LC_TIME, LC_NUMERIC and LANGUAGE, and each of these variables to be tried against both a C.UTF-8 and an en_US.UTF-8 LANG. The present combinations must stay.

The language test takes a variable and a value from each row, sends them to the host with the `env` command, and then compares the table with a German date and a plain number. The row name, for example `LC_TIME=C`, claims that this variable decides the host's language. That claim holds only if no stronger variable is set in the same process. Nothing in the test ensures this, because it sets one variable and leaves the others as they are.

The others come from whoever starts the test. `CPlainHost` starts its process in the current environment, and the shared `main()` of the module tests sets `LANG` and `LC_CTYPE` but leaves `LC_ALL`, `LC_TIME`, `LC_NUMERIC` and `LANGUAGE` alone. By the usual locale rules, `LC_ALL` beats every single category, and a category such as `LC_TIME` beats `LANG`. An inherited value can therefore outrank the one that the row sets.

Take a developer whose shell exports `LC_ALL=de_DE.UTF-8`. Under the present lines, the row `LC_TIME=C` gives the host both variables, so its effective time locale is still de_DE. A module that formatted dates by the host's locale could then show a German date and pass, which is the very mistake that the row exists to catch. With the variables cleared first, the same row gives a host whose time locale really is C, and such a module would no longer be covered by the developer's own settings.

There is a second, quieter weakness that needs no unusual shell. `LANG` is already `C.UTF-8` when the host starts, so `LANG=C.UTF-8` changes nothing, and `LC_TIME=C.UTF-8` only repeats the default. The `LANGUAGE` rows are doubtful too, since gettext ignores that variable in the C locale. A row says more when the variable under test stands against a `LANG` that differs from it.

I clear the four variables in `initTestCase()`, in the test process itself. The hosts are created later and inherit the cleaned environment, so the field tests in this class gain the same independence. The alternative is to send empty values through the `env` command in each row. That relies on how the host handles an empty field, which I would have to check first, and it helps just one test function. I leave `LC_CTYPE` alone on purpose, because the shared `main()` sets it to give the toolkit its table of composed characters.

For the rows, I keep `LANG` as a group of its own with its three values. Each of the other variables runs through the same three values, once with `LANG` at `C.UTF-8` and once at `en_US.UTF-8`. The first background is today's default, so the present combinations all survive. The second makes `LC_TIME=C` differ from its background and gives `LANGUAGE` a locale in which it counts. I considered using only the opposite language as background, but that would drop combinations which are tested now.

`LC_NUMERIC` joins the list because the test stores 1234567.25 and its comment says that the decimal point and the missing thousands separator are checked. The category that governs exactly those characters has no row today, apart from being covered by `LC_ALL` and `LANG`. I stay with the three existing values. A German `LC_NUMERIC` would be a stricter question about the module, and I can't derive its answer from the checks here, so I don't assert one.

The row count goes from twelve to twenty-seven: three for `LANG`, plus four variables times three values times two backgrounds. Each row starts a host and builds a table, so this function takes noticeably longer. For `LC_ALL` the two backgrounds should be equivalent, since it overrides `LANG`, but keeping the loop uniform is simpler than an exception, and it also confirms that `LANG` doesn't leak through.

The list of variables is needed twice, once for clearing and once for the rows. I make it one constant in the class, so that a variable added to the rows later is also cleared from the caller's environment. In the test body, `LANG` goes to the host first and the variable under test second, both before `start()` loads the module. For a `LANG` row both commands carry the same value, which is harmless and saves a condition.

The expected table stays `01.03.05 13:05 | 1234567.25` in every row, since the point is that no setting may change it. The present rows already expect this text for C and for en_US, through `LC_ALL` as well as through `LANG`, so mixing those same languages should ask nothing new of a module that ignores the locale. The row names carry both settings, for example `LC_TIME=C LANG=en_US.UTF-8`, so a failure says which pair it ran with. I also check the result of `qunsetenv()`, because a variable that can't be cleared would bring the old uncertainty back unnoticed.

@@ -8,7 +8,7 @@
 using namespace Qt::StringLiterals;
 
 /// What cells show of fields of all types. The title is the field; the only document has the date
-/// 2005-03-01 13:05.
+/// 2005-03-01 13:05. The language settings of whoever runs the tests don't reach the hosts.
 class TestModuleTableFields : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The hosts inherit this process's environment. A variable that the caller has set, LC_ALL
+        // above all, would outrank the one that a row sets, and the row would test the caller's
+        // language instead of its own. LANG and LC_CTYPE have been set by main().
+        for (const char* pcVariable : apcLanguageVariables)
+            QVERIFY2(qunsetenv(pcVariable), pcVariable);
         // Creates both databases once for every test function; the SOM table has a single row
         // linking node 1 to item 1, so selecting node 1 shows the one document with id 1 that
         // setDocument() writes.
@@ -130,23 +135,36 @@
     {
         QTest::addColumn<QByteArray>("oVariable");
         QTest::addColumn<QByteArray>("oLanguage");
-        // Four locale variables times three values give twelve rows, named for example LC_TIME=C.
-        for (const char* pcVariable : {"LC_ALL", "LC_TIME", "LANGUAGE", "LANG"})
+        QTest::addColumn<QByteArray>("oLang");
+        // LANG decides where no other variable is set, so it has three rows of its own, named for
+        // example LANG=C.
+        for (const char* pcLanguage : {"C", "C.UTF-8", "en_US.UTF-8"})
+            QTest::addRow("LANG=%s", pcLanguage)
+                << QByteArray("LANG") << QByteArray(pcLanguage) << QByteArray(pcLanguage);
+        // Every other variable takes the same values, each before two backgrounds, which gives 24
+        // rows, named for example LC_TIME=C LANG=en_US.UTF-8. With LANG=C.UTF-8 alone, the values C
+        // and C.UTF-8 would hardly differ from the default, and gettext ignores LANGUAGE in the C
+        // locale.
+        for (const char* pcVariable : apcLanguageVariables)
             for (const char* pcLanguage : {"C", "C.UTF-8", "en_US.UTF-8"})
-                QTest::addRow("%s=%s", pcVariable, pcLanguage)
-                    << QByteArray(pcVariable) << QByteArray(pcLanguage);
+                for (const char* pcLang : {"C.UTF-8", "en_US.UTF-8"})
+                    QTest::addRow("%s=%s LANG=%s", pcVariable, pcLanguage, pcLang)
+                        << QByteArray(pcVariable) << QByteArray(pcLanguage) << QByteArray(pcLang);
     }
 
     void datesAreGermanWhateverTheHostsLanguageIs()
     {
         QFETCH(QByteArray, oVariable);
         QFETCH(QByteArray, oLanguage);
+        QFETCH(QByteArray, oLang);
         // A number with a fraction is stored as well, so its decimal point and the lack of a
         // thousands separator are checked beside the date.
         setDocument(u"DOUBLE"_s, u"1234567.25"_s);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
-        // The variable goes to the host before start() loads the module.
+        // Both variables go to the host before start() loads the module: first the background, then
+        // the one under test. In the rows of LANG they are the same.
+        oHost.command({"env", "LANG", oLang});
         oHost.command({"env", oVariable, oLanguage});
         start(oHost);
         QCOMPARE(oAnalyst.table(), QByteArrayList({"date | title", "01.03.05 13:05 | 1234567.25"}));
@@ -181,6 +199,10 @@
         oHost.call("select", {"i:1"});
     }
 
+    /// The variables beside LANG that can choose the language of dates, numbers or messages. They are
+    /// cleared before the first host starts, and tried one by one against LANG.
+    static constexpr const char* apcLanguageVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANGUAGE"};
+
     CPrivateServer oServer;
     CScreen oScreen;
 };
